The interruption test for first download mode starts with no package beside the program, and from step 4 on it only compares the bytes of what it finds. A user in this mode may also have a damaged satdata.sta there, and being killed halfway through replacing it is not exercised. Please cover an interruption at each of the seven steps with such a damaged package in place as well as with none. Once the new package is in place, it should also be shown to be usable and to carry version 261210, as the normal mode test does for its package.

TheFirstDownloadCopyIsWholeOrAbsent forks a child for each value of stop from 1 to 7, lets it die at that step boundary, and then looks at f.paths.dataPackage. The fixture only sets downloadMode and downloads a package, so nothing lies at the package's name before the apply starts. The final checks rest on that: the file must exist exactly when stop >= 4, and if it exists its bytes must equal f.newPackageBytes.

That leaves out a start that matters just as much. First download mode is also a plausible place to be when satdata.sta exists but is damaged, and then the store has to replace a file instead of creating one. An implementation that truncates and rewrites the old file could behave differently in that case, and a kill in the middle would leave a mixture. The program's atomic write is documented to write a new file beside the target and rename it over the old one, so the behaviour should already be right, but this test does not exercise it.

The current expectation cannot simply be reused with a damaged file in place. Take stop = 3. Today there is no package before the apply, so fs::exists gives false, stop >= 4 is false, and the check passes. With a damaged package left untouched, fs::exists would give true against the same false, and the check would fail although nothing is wrong. The final part therefore has to distinguish the new package from the one that was there before.

I run the loop over 14 runs and derive both values from run: stop is run % 7 + 1 and damagedBefore is run >= 7. Run 2 gives stop 3 with no package, and run 9 gives stop 3 over the damaged one. Two nested loops would say the same, but they would push the whole fork and wait sequence one level deeper for no gain. A second test would repeat that sequence outright. The trace text names the starting state as well as the step, so a failure says which of the two runs at a step is meant.

From step 4 on, the file must exist and equal f.newPackageBytes, whatever was there before. For run 10, which is stop 4 over a damaged package, the content has to be the new package and no longer the string "a damaged old package". Before step 4, if anything holds the name, damagedBefore must be true and the bytes must be exactly the damaged ones. So the run without a package is as strict as today: a file that appears at stop 3 in run 2 fails the damagedBefore check.

I do not demand that the damaged file still exists before step 4. The atomic write keeps the old file until the rename, so it is probably still there, but a damaged package is of no use to the next start. The test only needs to rule out a partial or mixed file, and a missing one is harmless. Requiring its presence would tie the test to a detail that this mode does not depend on.

The second half is what a whole package means. The normal mode test calls examineDataPackage with the test key, expects PackageVerdict::Usable, and then compares packageVersion with "261210" or "261209". The first download test stops at byte equality, which says that the copy is faithful but not that the next start can read it. I move the two normal mode checks into expectUsablePackage, which takes the fixture and the expected version, and call it from both tests. The normal mode test keeps its checks, its scratch folders "check" and "start", and its choice of version by isNew.

A few details need care. The damaged file is written before the download is checked, and ASSERT_TRUE on writeFileBytes makes sure that a failed setup cannot pass as the case without a package. The apply should reach the same seven boundaries over a damaged file, because the existing exit status check fails if the child finishes without reaching its step. The helper uses EXPECT_EQ, so its failures are reported under the current trace and the remaining runs still execute. The cost is seven more forked children.

@@ -720,6 +720,15 @@
     EXPECT_FALSE(fs::exists(paths.workFolder));
 }
 
+// The package beside the program must pass the full check with the test key and carry `version`,
+// so that the next start can read it.
+void expectUsablePackage(const FlowFixture& f, const std::string& version) {
+    EXPECT_EQ(examineDataPackage(f.paths.dataPackage, f.temp.path() / "check",
+                                 testing::testPublicKey()),
+              PackageVerdict::Usable);
+    EXPECT_EQ(packageVersion(f.paths.dataPackage, f.temp.path() / "start"), version);
+}
+
 // The process dies at each step boundary of the apply; what lies beside the program must
 // always be a whole, signed package that the next start can read: the old one or the new one.
 TEST(DataApplyCrash, TheStoredPackageSurvivesAnInterruptionAtEveryStep) {
@@ -762,11 +771,7 @@
         EXPECT_EQ(isNew, stop >= 8) << "replaced in step 7";
         // Whichever package is present must pass the full check with the test key and carry the
         // matching version.
-        EXPECT_EQ(examineDataPackage(f.paths.dataPackage, f.temp.path() / "check",
-                                     testing::testPublicKey()),
-                  PackageVerdict::Usable);
-        EXPECT_EQ(packageVersion(f.paths.dataPackage, f.temp.path() / "start"),
-                  isNew ? "261210" : "261209");
+        expectUsablePackage(f, isNew ? "261210" : "261209");
         // Nothing but the two names the clean-up knows lies beside the program.
         for (const auto& item : fs::directory_iterator(f.paths.programFolder)) {
             const std::string name = item.path().filename().string();
@@ -776,11 +781,19 @@
 }
 
 TEST(DataApplyCrash, TheFirstDownloadCopyIsWholeOrAbsent) {
-    // First download mode has seven step boundaries and no old package to fall back on.
-    for (int stop = 1; stop <= 7; ++stop) {
-        SCOPED_TRACE("killed at step " + std::to_string(stop));
+    // First download mode has seven step boundaries and no usable package to fall back on. Each
+    // boundary is tried twice: with no package beside the program, then with a damaged one.
+    const std::string damaged = "a damaged old package";
+    for (int run = 0; run < 14; ++run) {
+        const int stop = run % 7 + 1;
+        const bool damagedBefore = run >= 7;
+        SCOPED_TRACE("killed at step " + std::to_string(stop) +
+                     (damagedBefore ? " over a damaged package" : " with no package before"));
         FlowFixture f;
         f.downloadMode = true;
+        if (damagedBefore) {
+            ASSERT_TRUE(common::writeFileBytes(f.paths.dataPackage, damaged));
+        }
         f.downloadPackage(signedEntries(dataPackageEntries(storedDatabaseWithVersion("261210"))));
         const auto checked = checkDataPackage(f.flow);
         ASSERT_TRUE(checked);
@@ -799,10 +812,15 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
-        // The package appears from step 4 on, and only as a whole copy, never a partial one.
-        EXPECT_EQ(fs::exists(f.paths.dataPackage), stop >= 4);
-        if (fs::exists(f.paths.dataPackage)) {
+        // The new package is there from step 4 on, and only as a whole copy, never a partial one.
+        if (stop >= 4) {
+            ASSERT_TRUE(fs::exists(f.paths.dataPackage));
             EXPECT_EQ(readAll(f.paths.dataPackage.string()), f.newPackageBytes);
+            expectUsablePackage(f, "261210");
+        } else if (fs::exists(f.paths.dataPackage)) {
+            // Until then only the damaged one may hold the name, with its bytes unchanged.
+            EXPECT_TRUE(damagedBefore);
+            EXPECT_EQ(readAll(f.paths.dataPackage.string()), damaged);
         }
     }
 }
